Cleanup sorting recognises too few formats by their first bytes. Without a helpful extension or declared type, an AVI, AIFF, Ogg, FLV, MPEG program or video stream, RTF, 7z or RAR file ends up as other, and when such a file carries a misleading extension, its bytes never contradict the name. Please let the content of these formats count as evidence. Ogg needs care because it holds both music and video: a file with a Theora stream is a video, even when an audio stream comes first. Formats recognised today must keep their kinds.

kindForContent is the only one of the three opinions that looks at the bytes, and its list is short. It knows PDF, a handful of photo signatures, the WAVE and WEBP forms of RIFF, ID3 and fLaC, two ZIP signatures, a set of ftyp brands and the transport stream. For anything else it has no opinion. The header describes other as the result for missing or contradicting evidence, so a file with an unhelpful name and unlisted bytes lands there.

The gap matters most where the bytes are the main evidence. PersonalFileIndex.cpp calls classify with std::nullopt for the declared type, so the name and the prefix are all it has to go on. An old AVI saved without an extension then has no usable evidence, although its first twelve bytes say exactly what it is.

The formats worth adding are those whose first bytes settle the kind. FLV, an MPEG program stream (00 00 01 BA) and an MPEG video sequence (00 00 01 B3) are videos. RTF, 7z and RAR are documents, in line with how ZIP is already treated. AVI is one more RIFF form, and AIFF is a chunked container of the same shape that begins with FORM. Their extensions are probably sorted by name already, so the content opinion will normally agree with the name.

I deliberately leave Matroska and ASF out. Both wrap audio-only files as well as films, and the opening signature is the same for the two. If I called every such file a video, an audio-only one would either be sorted wrongly or contradict a correct audio name. Having no opinion is the better answer there, and I want a comment that says so, because the omission otherwise looks like an oversight.

MP3 without an ID3 tag is also tempting, but its frame header is only a few loosely constrained bits. The usual way to confirm it is to find a second frame where the first one ends. At 128 kbit/s and 44.1 kHz a frame is about 417 bytes long, while contentPrefixLength is 256, so that check is not possible. A false match would turn a well-named file into a contradiction, so I leave this one to the name and the type.

For the fixed signatures, the present shape is a PDF test, an array that can only mean Photos, and two further lines for music and ZIP. Adding three documents and three videos in that style would spread one idea over still more lines. A single table that pairs bytes with a CleanupKind is easier to read and extend. It also keeps the point about the sv suffix in one place, which now matters for the MPEG entries too, since they begin with zero bytes.

Moving ID3, fLaC and the ZIP signatures into that table puts them ahead of the RIFF test, where today they come after it. This cannot change a result, because a file that begins with RIFF begins with none of them. No table entry is a prefix of another either, so the order inside the table is free. The whole table still runs before the ftyp test, as the separate checks do now.

Ogg cannot be a table entry, because OggS only names the container. Each stream opens with its own page, marked by bit 0x02 in the flags byte at offset 5, and these pages stand together at the start of the file. The body of each one begins with a codec mark such as "\x01vorbis", OpusHead or "\x80theora". The body starts after a 27-byte header and a segment table whose length is at offset 26, and the sum of that table gives the length of the body.

Checking only the first page would be simpler, but it gives the wrong answer when an audio stream is written before the video. A Vorbis opening page is normally 58 bytes long: 27 for the header, 1 for the segment table and 30 for the body. A Theora page that follows it begins at byte 58 and has its mark at byte 86, well inside the prefix. I therefore walk the opening pages and answer Videos as soon as a Theora mark appears.

Music should be the answer only when an audio codec was found and every other opening page seen is either audio or a Skeleton page, which carries metadata and starts with "fishead\0". If a page opens with some other codec, it may well be a video format I do not list, so the result is then no opinion. The walk still continues past such a page, because a Theora stream may come after it.

The walk has to be safe on truncated and hostile input. It stops when fewer than 27 bytes remain, when the segment table runs past the prefix, or when the body does. Each round consumes at least the header, so it terminates even if a page claims zero segments. The lacing values must be read as unsigned char, otherwise a value of 255 would be negative where char is signed.

Two inputs show the difference. With "RIFF", four size bytes and "AVI ", the present code compares the form with WAVE and WEBP, matches neither and finds no kind; afterwards the answer is Videos. With a 58-byte Vorbis page followed by a Theora page, the present code has no test for OggS at all; afterwards the first page notes audio and the second returns Videos. If the second page is instead an ordinary Vorbis comment page without the 0x02 flag, the loop ends and the result is Music.

One consequence will be visible to users. A file whose name contradicts its bytes now counts as contradictory for these formats, just as it does for PDF. An AVI named as a JPEG should become other instead of a photo, and a Theora film named .ogg probably moves from music to other. That matches the header's rule for contradicting evidence. CategoryCleanupScanner.cpp compares a fresh classifyFile result with a recorded kind, and both should agree as long as they come from the same rules.

Tests should cover each new signature under an unknown extension, both AIFF forms and the AVI form. For Ogg they should pin Vorbis alone, Theora alone, Vorbis before Theora, Skeleton before Vorbis, an unlisted codec beside Vorbis, and a page cut off inside its segment table. One case with the EBML signature under an unknown extension should still give other, so that the decision about Matroska is not undone by accident. The existing cases for PDF, photos, ID3, fLaC and ZIP cover the move into the table.

@@ -9,6 +9,7 @@
 #include "core/previews/CategoryCleanupClassifier.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -40,6 +41,7 @@
     StringSet imageBrands{"avif", "avis", "heic", "heix", "hevc", "hevx", "mif1", "msf1"};
     StringSet audioBrands{"M4A ", "M4B ", "M4P "};
     StringSet videoBrands{"3gp4", "3gp5", "avc1", "isom", "iso2", "M4V ", "mp41", "mp42", "qt  "};
+    StringSet aiffForms{"AIFF", "AIFC"};
 };
 
 const Tables& tables() {
@@ -57,6 +59,84 @@
 // Data shorter than the signature gives false, so callers need no length check.
 bool startsWith(std::string_view prefix, std::string_view signature) {
     return prefix.size() >= signature.size() && prefix.substr(0, signature.size()) == signature;
+}
+
+// Bytes that settle the kind of every file that begins with them.
+struct Signature {
+    std::string_view bytes;
+    CleanupKind kind;
+};
+
+// Matroska and ASF have no entry on purpose: their audio-only files begin with the same bytes as
+// their films, so the name and the declared type decide alone.
+std::optional<CleanupKind> kindForSignature(std::string_view p) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero bytes, as in "II*\0" and "MM\0*"; as plain C strings the
+    // entries would be cut short there and match too much.
+    static constexpr std::array signatures{
+        Signature{"%PDF-"sv, CleanupKind::Documents},
+        Signature{"{\\rtf"sv, CleanupKind::Documents},
+        Signature{"PK\x03\x04"sv, CleanupKind::Documents},
+        Signature{"PK\x05\x06"sv, CleanupKind::Documents},
+        Signature{"7z\xBC\xAF\x27\x1C"sv, CleanupKind::Documents},
+        Signature{"Rar!\x1A\x07"sv, CleanupKind::Documents},
+        Signature{"\xFF\xD8\xFF"sv, CleanupKind::Photos},
+        Signature{"\x89PNG\r\n\x1A\n"sv, CleanupKind::Photos},
+        Signature{"GIF87a"sv, CleanupKind::Photos},
+        Signature{"GIF89a"sv, CleanupKind::Photos},
+        Signature{"II*\0"sv, CleanupKind::Photos},
+        Signature{"MM\0*"sv, CleanupKind::Photos},
+        Signature{"BM"sv, CleanupKind::Photos},
+        Signature{"ID3"sv, CleanupKind::Music},
+        Signature{"fLaC"sv, CleanupKind::Music},
+        Signature{"FLV\x01"sv, CleanupKind::Videos},
+        // An MPEG program stream and a bare MPEG video sequence.
+        Signature{"\0\0\x01\xBA"sv, CleanupKind::Videos},
+        Signature{"\0\0\x01\xB3"sv, CleanupKind::Videos},
+    };
+    for (const Signature& signature : signatures) {
+        if (startsWith(p, signature.bytes)) return signature.kind;
+    }
+    return std::nullopt;
+}
+
+// An Ogg file starts with one opening page for each of its streams, and the body of such a page
+// begins with the mark of the codec. A Theora stream makes the file a video wherever it stands
+// among them. Audio streams make it music unless a stream of an unlisted codec stands beside them.
+std::optional<CleanupKind> kindForOggStreams(std::string_view p) {
+    using namespace std::string_view_literals;
+    // "\x7F" stands apart because the F of "FLAC" would be read as part of the escape.
+    static constexpr std::array audioCodecs{"\x01vorbis"sv, "OpusHead"sv, "\x7F" "FLAC"sv, "Speex   "sv};
+    constexpr std::size_t flagsOffset = 5;
+    constexpr std::size_t segmentCountOffset = 26;
+    constexpr std::size_t headerLength = 27;
+    constexpr unsigned char opensStream = 0x02;
+
+    bool audio = false;
+    bool unlisted = false;
+    while (p.size() >= headerLength && startsWith(p, "OggS"sv)) {
+        if ((static_cast<unsigned char>(p[flagsOffset]) & opensStream) == 0) break;
+        // The segment table follows the header; its bytes add up to the length of the body.
+        const std::size_t segmentCount = static_cast<unsigned char>(p[segmentCountOffset]);
+        const std::size_t bodyOffset = headerLength + segmentCount;
+        if (p.size() < bodyOffset) break;
+        std::size_t bodyLength = 0;
+        for (char lacing : p.substr(headerLength, segmentCount)) bodyLength += static_cast<unsigned char>(lacing);
+
+        const std::string_view body = p.substr(bodyOffset, bodyLength);
+        if (startsWith(body, "\x80theora"sv)) return CleanupKind::Videos;
+        bool audioPage = false;
+        for (std::string_view codec : audioCodecs) audioPage = audioPage || startsWith(body, codec);
+        if (audioPage) {
+            audio = true;
+        } else if (!startsWith(body, "fishead\0"sv)) {  // Skeleton: metadata, no medium of its own
+            unlisted = true;
+        }
+        if (body.size() < bodyLength) break;
+        p.remove_prefix(bodyOffset + bodyLength);
+    }
+    if (audio && !unlisted) return CleanupKind::Music;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,23 +240,20 @@
 
 std::optional<CategoryCleanupKind> CategoryCleanupClassifier::kindForContent(std::string_view p) {
     using namespace std::string_view_literals;
-    if (startsWith(p, "%PDF-"sv)) return CleanupKind::Documents;
-    // The sv suffix keeps the zero byte inside "II*\0" and "MM\0*"; as plain C strings both would
-    // be cut short there and match too much.
-    static constexpr std::array photoSignatures{"\xFF\xD8\xFF"sv, "\x89PNG\r\n\x1A\n"sv, "GIF87a"sv, "GIF89a"sv,
-                                               "II*\0"sv,         "MM\0*"sv,             "BM"sv};
-    for (std::string_view signature : photoSignatures) {
-        if (startsWith(p, signature)) return CleanupKind::Photos;
-    }
+    if (const auto kind = kindForSignature(p)) return kind;
     if (p.size() >= 12 && platform::isAscii(p.substr(0, 4)) && p.substr(0, 4) == "RIFF"sv) {
         const std::string_view form = p.substr(8, 4);
         if (platform::isAscii(form)) {
             if (form == "WAVE"sv) return CleanupKind::Music;
             if (form == "WEBP"sv) return CleanupKind::Photos;
-        }
-    }
-    if (startsWith(p, "ID3"sv) || startsWith(p, "fLaC"sv)) return CleanupKind::Music;
-    if (startsWith(p, "PK\x03\x04"sv) || startsWith(p, "PK\x05\x06"sv)) return CleanupKind::Documents;
+            if (form == "AVI "sv) return CleanupKind::Videos;
+        }
+    }
+    // AIFF is built like RIFF, with its form at bytes 8 to 11 too.
+    if (p.size() >= 12 && startsWith(p, "FORM"sv) && tables().aiffForms.count(p.substr(8, 4)) != 0) {
+        return CleanupKind::Music;
+    }
+    if (const auto kind = kindForOggStreams(p)) return kind;
     // The box type stands at bytes 4 to 7 and the brand at 8 to 11, hence the minimum of 12. An
     // unlisted brand settles nothing.
     if (p.size() >= 12 && p.substr(4, 4) == "ftyp"sv) {
